A SELECT that stores several columns into variables, such as SELECT a, b INTO @x, @y, is treated as a query that found no row, although it ran. Such statements should come back as done wherever INTO stands, while the word inside a quoted text or name should not count. Otherwise callers take a successful statement for a failure.

SelectsInto finds the first two blanks in the SQL text and compares the word after them with INTO. That only fits a select list written as one word. For SELECT name, price INTO @n, @p FROM card the third word is PRICE, so SelectsInto answers false and ResultOf goes on to dbSkip(skNext, 1). The statement has no result to fetch, so the fetch probably fails and the outcome is NoRow. DoSQL answers false for a query with NoRow, so its caller sees a failure after the variables have been set. The position test also errs the other way: for SELECT 'moved INTO store' AS note the third word is INTO, so a real query returns Done and its row is not fetched.

I want to look for INTO as a whole word anywhere outside quotes. Treating a SELECT without described columns as done would be shorter, but a failure to describe the columns would then pass as success. Reading the text keeps the decision where it is now. With the new scan the first example gives the words SELECT, name, price and INTO, so the outcome is Done. In the second example the quoted text is skipped as a unit, so the row is fetched.

Quoting needs care because the scan now covers the whole text. Single quotes, double quotes, backticks and square brackets all enclose text or names, and a doubled quote simply closes and reopens. On the MySQL family a backslash can escape a quote, so 'it\'s INTO x' must not end early. Elsewhere a backslash is an ordinary character, so ResultOf passes in whether the driver family is dfMySQL. SQL comments are not recognised, so a bare INTO inside one counts as the keyword; I expect no caller to send such a SELECT, but that should be checked.

Tests should pin down the list with several columns, INTO after the FROM clause, INTO after a line break, and the quoted cases with and without backslash escapes. The plain SELECT a INTO @x must still give Done, and an ordinary SELECT must still fetch its first row.

@@ -26,15 +26,21 @@
 
 bool ChangesRows(const std::string& verb) { return verb == "INSERT" || verb == "DELETE" || verb == "UPDATE"; }
 
-// SELECT a INTO @x ...: the third word is INTO, the statement gives no rows to fetch.
-bool SelectsInto(const std::string& sql) {
-  const size_t first = sql.find(' ');
-  if (first == std::string::npos) return false;
-  const size_t second = sql.find(' ', first + 1);
-  if (second == std::string::npos) return false;
-  std::string third = Trim(UpperCase(sql.substr(second + 1)));
-  third = third.substr(0, third.find(' '));
-  return third == "INTO";
+// SELECT a, b INTO @x, @y ...: the word INTO stands outside quotes, the statement gives no
+// rows to fetch. `escapes`: a backslash inside quotes takes the next character with it.
+bool SelectsInto(std::string_view sql, bool escapes) {
+  for (size_t pos = 0; pos < sql.size(); ++pos) {
+    const size_t end = std::min(sql.find_first_of(" \t\r\n,()'\"`[", pos), sql.size());
+    if (SameText(sql.substr(pos, end - pos), "INTO")) return true;
+    if (end == sql.size()) return false;
+    pos = end;
+    const char open = sql[pos];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') continue;
+    const char close = open == '[' ? ']' : open;
+    for (++pos; pos < sql.size() && sql[pos] != close; ++pos)
+      if (escapes && sql[pos] == '\\') ++pos;
+  }
+  return false;
 }
 
 // The driver call; runs on the worker thread, so the records are read there too, before the
@@ -112,7 +118,7 @@
   const std::string verb = VerbOf(sql);
   DescribeColumns();
   if (verb == "SELECT") {
-    if (SelectsInto(sql)) return TSqlOutcome::Done();
+    if (SelectsInto(sql, odbc_->DriverFamily() == dfMySQL)) return TSqlOutcome::Done();
     return dbSkip(skNext, 1) ? TSqlOutcome::Row() : TSqlOutcome::NoRow();
   }
   if (ChangesRows(verb)) {
